The profile tests check the last run's table and its copied text, but not which picked rows have a point on the pages. Cover that choice for rows picked out of order, repeated, out of range or not drawn, so a regression there is caught.

The slots `table` and `copiedText` check the table beside the window's pages: what its cells say and what text is copied from it. `RunTable` also has `drawnAmong`, which takes row indexes in any order, possibly repeated or out of range, and returns those whose point the pages draw, in order and each once. These neighbouring slots do not pin that contract. A lost bounds check or a missing deduplication would get past them, and it would probably show up only as a wrong or doubled mark on a page.

I add a data-driven slot next to the table tests, because the function belongs to the same namespace and needs only a finished run, not a window. The run comes from `runOf`, so the `place` of each depth is computed by the program. Filling in `RunDepth` by hand would be shorter, but it would test the selection against places that the run might never produce. One run of -5, 30, 150 and 20 m with B = 10 m is enough. The depth -5 is above the base and 150 is deeper than 10·B, so rows 0 and 2 are not drawn, while rows 1 and 3 are.

The cases follow the contract. Picking 0, 1, 2, 3 must give 1, 3. Picking 3, 1, 3, 1 must also give 1, 3, which pins both the ordering and the removal of repeats. Picking only 0 and 2 must give an empty result. Picking -1, 4, 3 must give just 3, since the run has four rows and both -1 and 4 fall outside it, one on each side. At present none of these inputs is checked by the table slots, so a result of 3, 1, 3, 1 for the second case would go unnoticed there.

The result is a `std::vector<int>`, and I convert it to `QList<int>` before comparing it with the expected column. `QCOMPARE` then compares two values of the same type and can report where they differ. Nothing in the program has to change, because the expectations rest only on what `drawnAmong` already promises.

@@ -118,6 +118,8 @@
     void mapping();
     void table_data();
     void table();
+    void drawnRows_data();
+    void drawnRows();
     void copiedText();
 };
 
@@ -805,6 +807,28 @@
     }
 }
 
+// Rows picked in the table of a run of -5, 30, 150 and 20 m, B = 10: the
+// first is above the base and the third below 10·B, so neither is drawn.
+void TestProfilePlot::drawnRows_data()
+{
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QList<int>{1, 3};
+    QTest::newRow("backwards, repeated") << QList<int>{3, 1, 3, 1} << QList<int>{1, 3};
+    QTest::newRow("none of them drawn") << QList<int>{0, 2} << QList<int>{};
+    QTest::newRow("out of range") << QList<int>{-1, 4, 3} << QList<int>{3};
+}
+
+void TestProfilePlot::drawnRows()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, expected);
+    const FinishedRun run = runOf(QStringList{"-5", "30", "150", "20"});
+    const std::vector<int> rows(picked.begin(), picked.end());
+    const std::vector<int> got = RunTable::drawnAmong(run, rows);
+    QCOMPARE(QList<int>(got.begin(), got.end()), expected);
+}
+
 void TestProfilePlot::copiedText()
 {
     const QList<QStringList> rows = {{"5", "2.00", "0.69", "69.01", ""},
